The locale tests leave part of the documented contract unchecked. Nothing verifies the ICU locale id derived from a POSIX name, or the locale names the environment yields for messages and for dates. The order LC_ALL, LC_TIME, LANG is barely exercised for the date pattern, and "POSIX" with a codeset does not appear at all. Please cover these, including that LC_TIME has no say in the language and LC_MESSAGES none in the date pattern. A mistake there would show users wrong dates or the wrong language while the tests still pass. Existing expectations must stay as they are.

The header for this code promises more than the tests confirm. It declares CanonicalLocaleId, UserMessagesLocaleName and UserTimeLocaleName next to the functions that return a language id or a date pattern, and it gives concrete results for the first of them. The tests only look at the end results, "0409" or "dd.MM.yy" for instance, so an error in one of the intermediate steps surfaces only if it happens to change one of those strings.

That matters most for CanonicalLocaleId. A wrong canonical id can be hidden, because the header says a locale without a Windows identifier gives "0409", which is also the correct answer for US English. If "C.UTF-8" turned into some unknown id instead of "en_US", LanguageIdForLocale could still return "0409" and the existing row for it would pass. Checking the ICU id directly removes that blind spot.

The date side has a similar weakness. The one environment test for dates sets LANG and LC_MESSAGES to "en_US.UTF-8" and LC_TIME to "de_DE.UTF-8", then expects "dd.MM.yy". That proves LC_TIME is read and beats LANG. It does not prove that LANG is used when LC_TIME is absent, nor that LC_ALL overrides LC_TIME. An implementation that reads LC_TIME and otherwise falls back to US English would satisfy it.

The same test also leaves a hole on the language side. It expects "0409" while LC_MESSAGES is set, so LC_MESSAGES could be deciding before any mistaken look at LC_TIME takes place. The telling arrangement is LC_TIME set to German, LANG set to French and LC_MESSAGES absent. The correct language id is then "040C", whereas code that wrongly consults LC_TIME before LANG gives "0407".

I therefore add a table test for the ICU ids, in the same shape as the existing table for Windows ids, with the locale name printed on failure. Its rows stay close to what the header states: a codeset suffix disappears, "sr_RS@latin" becomes "sr_Latn_RS", and the portable names become "en_US". I leave out "@euro" and "@valencia", because the header does not say how their ICU ids are spelled, and a guess in a test would be worse than no row. Language-only names such as "de" stay out for the same reason: the header documents their Windows id, but not whether the ICU id gains a country.

"POSIX.UTF-8" is a good example of the present gap. The language table has rows for "C", "POSIX" and "C.UTF-8", but "POSIX.UTF-8" has no expectation, although the header says both portable names count with or without a charset. With the new rows it must give "en_US" as ICU id, "0409" as language id and "M/d/yy" as date pattern. If the code compared only the bare name "POSIX", at least the ICU id check would be likely to expose it.

For the short patterns I add the two known locales without a codeset, and the remaining portable names beside "C". "en_US" must give "M/d/yy" and "de_DE" must give "dd.MM.yy", the same strings as their UTF-8 forms. I stay with these two locales on purpose. Patterns for other countries come from ICU data that can change between ICU releases, and the order of the variables can be tested just as well with two patterns that are already relied on.

In the language precedence test I assert UserMessagesLocaleName at two of the existing steps: "fr_FR.UTF-8" when only LANG is set, and "it_IT.UTF-8" once LC_ALL holds it. The header calls the result a POSIX locale name, so I expect the variable's value with its codeset intact, and leave the canonical form to CanonicalLocaleId. I do not assert the raw name for an unset environment, since the header says only that it means en_US, not which spelling is returned.

For the date precedence I write a separate test instead of extending the existing one, because each step builds on the variables set before it. With nothing set, the pattern is "M/d/yy". With LANG at "de_DE.UTF-8" it becomes "dd.MM.yy", and it must remain so after LC_MESSAGES is set to "en_US.UTF-8". Setting LC_TIME to "en_US.UTF-8" turns it back to "M/d/yy", LC_ALL at "de_DE.UTF-8" gives "dd.MM.yy" again, and LC_ALL at "C" ends with "M/d/yy". Neighbouring steps differ wherever a variable is supposed to win, so a variable that is ignored shows up at its own step.

For LC_ALL at "C" I check the time locale through CanonicalLocaleId and expect "en_US". The header guarantees that meaning, and the check holds whether UserTimeLocaleName returns the name as it stands or already replaced. Elsewhere in that test the raw name is asserted where LANG and LC_TIME decide, which tells a wrong variable choice apart from a wrong pattern lookup.

An alternative would be to drive the environment tests from a table of four variable values and an expected result. That would be compact, but the existing tests read as a sequence of setenv calls, and a table would need its own code for absent variables. The fixture already clears LC_ALL, LC_MESSAGES, LC_TIME and LANG before each test and restores them afterwards, so new tests on the same fixture start from an empty state and are independent of the host.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment does need to be updated, since it lists what is tested and would otherwise omit the ICU ids and the split between messages and dates. All the functions I call are declared in the header that is already included, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the mapping from POSIX locale names to Windows language ids written as four hex digits,
- * short date patterns taken from ICU, and how environment variables choose the user's locale. The
+ * Tests the mapping from POSIX locale names to ICU locale ids and to Windows language ids written
+ * as four hex digits, short date patterns taken from ICU, and how environment variables choose the
+ * user's locale for messages and for dates. The
  * fixture saves and clears LC_ALL, LC_MESSAGES, LC_TIME and LANG before each test and restores
  * them afterwards, so the host's settings cannot affect the results.
  */
@@ -15,6 +16,23 @@
 
 namespace quorvane::platform {
 namespace {
+
+TEST(CanonicalLocaleIdTest, MapsPosixLocalesToIcuIds) {
+  struct Case {
+    const char* locale;
+    const char* id;
+  };
+  const Case cases[] = {
+      // The codeset suffix is dropped, and @latin becomes a script.
+      {"en_US", "en_US"},         {"de_DE", "de_DE"},        {"de_DE.UTF-8", "de_DE"},
+      {"fr_CA.UTF-8", "fr_CA"},   {"ru_RU.KOI8-R", "ru_RU"}, {"ja_JP.eucJP", "ja_JP"},
+      {"sr_RS@latin", "sr_Latn_RS"},
+      // Portable locales are US English, with or without a codeset.
+      {"C", "en_US"},             {"POSIX", "en_US"},        {"C.UTF-8", "en_US"},
+      {"POSIX.UTF-8", "en_US"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CanonicalLocaleId(c.locale), c.id) << c.locale;
+}
 
 TEST(LanguageIdTest, MapsPosixLocalesToWindowsIds) {
   struct Case {
@@ -36,6 +54,7 @@
       {"de", "0407"},             {"fr", "040C"},            {"zh", "0804"},
       // Portable and unknown locales are US English.
       {"C", "0409"},              {"POSIX", "0409"},         {"C.UTF-8", "0409"},
+      {"POSIX.UTF-8", "0409"},
       {"", "0409"},               {"xx_YY", "0409"},         {"eo", "0409"},
   };
   // On failure, the locale name is printed next to the wrong id.
@@ -45,8 +64,14 @@
 TEST(DatePatternTest, ShortPatternsFromIcu) {
   EXPECT_EQ(ShortDatePatternForLocale("en_US.UTF-8"), "M/d/yy");
   EXPECT_EQ(ShortDatePatternForLocale("de_DE.UTF-8"), "dd.MM.yy");
-  // The C locale gets the US English pattern.
+  // The pattern is the same without a codeset suffix.
+  EXPECT_EQ(ShortDatePatternForLocale("en_US"), "M/d/yy");
+  EXPECT_EQ(ShortDatePatternForLocale("de_DE"), "dd.MM.yy");
+  // The portable locales get the US English pattern, with or without a codeset.
   EXPECT_EQ(ShortDatePatternForLocale("C"), "M/d/yy");
+  EXPECT_EQ(ShortDatePatternForLocale("POSIX"), "M/d/yy");
+  EXPECT_EQ(ShortDatePatternForLocale("C.UTF-8"), "M/d/yy");
+  EXPECT_EQ(ShortDatePatternForLocale("POSIX.UTF-8"), "M/d/yy");
 }
 
 class LocaleEnvironmentTest : public ::testing::Test {
@@ -79,6 +104,7 @@
 
   ::setenv("LANG", "fr_FR.UTF-8", 1);
   EXPECT_EQ(UserDefaultLanguageId(), "040C");
+  EXPECT_EQ(UserMessagesLocaleName(), "fr_FR.UTF-8");
   ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
   // LC_MESSAGES takes precedence over LANG.
   EXPECT_EQ(UserDefaultLanguageId(), "0407");
@@ -87,6 +113,7 @@
   EXPECT_EQ(UserDefaultLanguageId(), "0407");
   ::setenv("LC_ALL", "it_IT.UTF-8", 1);
   EXPECT_EQ(UserDefaultLanguageId(), "0410");
+  EXPECT_EQ(UserMessagesLocaleName(), "it_IT.UTF-8");
   ::setenv("LC_ALL", "C", 1);
   // "C" in LC_ALL overrides the other variables and gives US English.
   EXPECT_EQ(UserDefaultLanguageId(), "0409");
@@ -98,7 +125,39 @@
   ::setenv("LC_TIME", "de_DE.UTF-8", 1);
   // The date pattern follows LC_TIME, while the language id still follows LC_MESSAGES.
   EXPECT_EQ(UserShortDatePattern(), "dd.MM.yy");
+  EXPECT_EQ(UserTimeLocaleName(), "de_DE.UTF-8");
   EXPECT_EQ(UserDefaultLanguageId(), "0409");
+  EXPECT_EQ(UserMessagesLocaleName(), "en_US.UTF-8");
+}
+
+TEST_F(LocaleEnvironmentTest, TimeCategoryDoesNotChooseTheLanguage) {
+  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  ::setenv("LC_TIME", "de_DE.UTF-8", 1);
+  // LC_MESSAGES is unset, so the language comes from LANG and not from LC_TIME.
+  EXPECT_EQ(UserDefaultLanguageId(), "040C");
+  EXPECT_EQ(UserMessagesLocaleName(), "fr_FR.UTF-8");
+}
+
+TEST_F(LocaleEnvironmentTest, DatePatternVariablesInOrderOfPrecedence) {
+  // With all four variables unset, the pattern is US English.
+  EXPECT_EQ(UserShortDatePattern(), "M/d/yy");
+
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(UserShortDatePattern(), "dd.MM.yy");
+  ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  // LC_MESSAGES has no influence on dates, so LANG still decides.
+  EXPECT_EQ(UserShortDatePattern(), "dd.MM.yy");
+  EXPECT_EQ(UserTimeLocaleName(), "de_DE.UTF-8");
+  ::setenv("LC_TIME", "en_US.UTF-8", 1);
+  // LC_TIME takes precedence over LANG.
+  EXPECT_EQ(UserShortDatePattern(), "M/d/yy");
+  EXPECT_EQ(UserTimeLocaleName(), "en_US.UTF-8");
+  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  // LC_ALL takes precedence over LC_TIME.
+  EXPECT_EQ(UserShortDatePattern(), "dd.MM.yy");
+  ::setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(UserShortDatePattern(), "M/d/yy");
+  EXPECT_EQ(CanonicalLocaleId(UserTimeLocaleName()), "en_US");
 }
 
 }  // namespace
